Every new password hash uses 46 MiB and one Argon2id pass, both fixed at build time. On a small machine, several hashes in flight can take more memory than the operator can spare. The password storage guidance lists settings of equal strength that need less memory and more passes. Let the operator choose one by setting the environment variable AUTH_HASH_MEMORY_MIB to 46, 19, 12, 9 or 7. If it is unset or empty, the settings stay as they are today. Any other value should be reported once on standard error, and 46 MiB used. Existing hashes must keep verifying.

hash_password passes kHashPasses and kHashMemory to crypto_pwhash_str_alg. Both are constexpr, so each deployment hashes with one pass over 46 MiB, whatever machine it runs on. The comment above them already says that each hash in flight holds this much memory, and that the setting equals the 19 MiB, two-pass one in strength. So the code knows of a cheaper alternative in memory, but an operator can only reach it by rebuilding the service.

The need is practical. Both the sign-up and the settings code run hash_password through g.hashing.run, which probably limits how many hashes run at once. The peak memory for hashing is then roughly that limit times the memory of one hash. With four hashes in flight, 46 MiB each makes 184 MiB, while 19 MiB each makes 76 MiB. On a small container that difference can matter, and the price is more passes over a smaller block.

I don't want two free numbers, one for memory and one for passes. Two independent settings would let somebody combine 7 MiB with one pass, which is far weaker than anything the guidance recommends. Instead I keep a table, kHashCosts, with the five pairs from the guidance: 46 MiB with one pass, 19 with two, 12 with three, 9 with four and 7 with five. The operator names the memory and the passes follow from the row. No accepted value leaves the recommended set.

The choice has to come from the environment, because hash_password takes only the password. A parameter would change its declaration and would push a deployment matter into each caller. A neutral variable name, AUTH_HASH_MEMORY_MIB, carries the unit, so nobody has to guess whether 19 means bytes or mebibytes. pick_hash_cost reads it, and hash_cost keeps the result in a function-local static. The initialisation of such a static is thread-safe in C++, so concurrent first hashes agree on one row and getenv is called only once for this purpose.

With the variable unset, the present lines give crypto_pwhash_str_alg one pass and 46 * 1024 * 1024, which is 48234496 bytes. The new lines take the first row and give it exactly the same two numbers, so a deployment that does nothing sees no difference. With the variable set to 19, the present lines ignore it and still use 48234496 bytes. The new lines find the second row and pass two passes and 19922944 bytes. An empty value counts as unset, because deployment templates often leave a variable defined but blank.

A value outside the table, for example 20, needs a decision. Throwing looks strict, but the variable is first read when something is hashed, which is in the middle of a request. It would also hit decoy_hash, which calls hash_password, so a sign-in for an unknown address would fail while one for a known address would still work. I prefer to fall back to the first row and write one line to standard error: AUTH_HASH_MEMORY_MIB=20 is not one of 46, 19, 12, 9, 7; using 46 MiB. The fallback is the present setting, so a typing mistake never weakens a hash.

The comparison is on the text of the number and not on a parsed integer. That means 019, or 19 followed by a space, counts as unknown and gets the same message. I think this is right for a list of five fixed values: it needs no parser, no overflow handling and no rule about trailing characters. The loop that compares also collects the accepted values, so the message cannot drift away from the table.

Stored hashes are not affected. crypto_pwhash_str_verify receives only the stored string and the password, and the settings are part of that string. A hash made with 46 MiB therefore still verifies after the operator switches to 19, and the reverse holds as well. The other side of this is that verifying such a hash still takes 46 MiB, so the saving for sign-ins arrives only as passwords are set anew. I put a short comment at the verify call, since somebody who reads about the new variable could easily expect it to act there too.

The decoy needs a moment's thought, because waste_password_check should take about as long as a real verification. decoy_hash goes through hash_password, so it follows the selected row without further work and matches accounts whose passwords are hashed under the same row. For accounts hashed under another row the times may differ somewhat. The same already holds for the older 64 MiB, two-pass hashes that the comment mentions. I extend the comment on decoy_hash to say which cost it uses.

The signature of hash_password stays, and so does the exception text when memory runs out. The stored form is still libsodium's own string, only with other numbers in it when the operator asks for them. The long comment above the constants must change, since it describes a single fixed setting. The file also needs array, cstdio and cstdlib from the standard library.

A test should hash a password with the variable unset and check that the string contains m=47104,t=1, because libsodium writes the memory in KiB. With 19 it should contain m=19456,t=2, and with 20 it should again contain m=47104,t=1. In each case verify_password should accept the right password and refuse a wrong one. Because the row is chosen once per process, each of these cases needs its own process, with the variable set before the first hash. A hash made under one row and verified in a process that uses another would cover the switch between settings.

@@ -4,6 +4,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -11,14 +14,52 @@
 
 namespace {
 
-// Argon2id with 46 MiB and one pass: the recommended interactive setting of the OWASP password
-// storage guidance, equal in strength to its 19 MiB / two-pass one. Each hash in flight holds this
-// much memory, so it also bounds what a sign-in flood costs. Stored hashes carry their own
-// settings, so older ones (64 MiB, two passes) still verify.
-constexpr unsigned long long kHashPasses = 1;
-constexpr std::size_t kHashMemory = 46u * 1024u * 1024u;
+// One Argon2id setting: the memory that a hash holds while in flight, and the passes over it.
+struct HashCost {
+    std::size_t mebibytes;
+    unsigned long long passes;
+};
 
-// A hash of a random password, made once, for the time-equalising check.
+// The recommended interactive settings of the OWASP password storage guidance. They are equal in
+// strength and trade memory for passes; the first is the default. Each hash in flight holds its
+// memory, so the choice also bounds what a sign-in flood costs. Stored hashes carry their own
+// settings, so those made at another cost, such as older ones (64 MiB, two passes), still verify.
+constexpr std::array<HashCost, 5> kHashCosts{{
+    {46, 1},
+    {19, 2},
+    {12, 3},
+    {9, 4},
+    {7, 5},
+}};
+
+// Names the memory of one row above; the passes follow from it, so no weaker pair can be set.
+constexpr const char* kHashMemoryVariable = "AUTH_HASH_MEMORY_MIB";
+
+// The row that the environment asks for. An unknown value is reported and gets the default.
+const HashCost& pick_hash_cost() {
+    const HashCost& fallback = kHashCosts.front();
+    const char* wanted = std::getenv(kHashMemoryVariable);
+    if (wanted == nullptr || *wanted == '\0') return fallback;
+    std::string accepted;
+    for (const auto& cost : kHashCosts) {
+        const auto mebibytes = std::to_string(cost.mebibytes);
+        if (mebibytes == wanted) return cost;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += mebibytes;
+    }
+    std::fprintf(stderr, "%s=%s is not one of %s; using %zu MiB\n", kHashMemoryVariable, wanted,
+                 accepted.c_str(), fallback.mebibytes);
+    return fallback;
+}
+
+// The cost of new hashes, chosen once for the life of the process.
+const HashCost& hash_cost() {
+    static const HashCost& cost = pick_hash_cost();
+    return cost;
+}
+
+// A hash of a random password, made once, for the time-equalising check. It is made at the cost of
+// new hashes, so checking it takes about as long as checking one of those.
 const std::string& decoy_hash() {
     static const std::string hash = hash_password(ids::random_hex(16));
     return hash;
@@ -28,9 +69,10 @@
 
 std::string hash_password(std::string_view password) {
     ids::init_crypto();
+    const HashCost& cost = hash_cost();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), kHashPasses, kHashMemory,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes,
+                              cost.mebibytes * 1024u * 1024u, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
 }
@@ -38,6 +80,7 @@
 bool verify_password(const std::string& stored, std::string_view password) {
     ids::init_crypto();
     if (stored.empty()) return false;
+    // Memory and passes come from the stored string here, not from hash_cost().
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
